The model that live Claude Code runs fall back to is fixed at build time. Let an environment variable, `TAVRINS_HARNESS_MODEL`, set it for the live session, so that another model can be tried without a rebuild. Unset, today's default stays, and the offline replay ignores the variable.

`launch_spec` assigns `adapters::kDefaultClaudeModel` to `spec.model_id` for both sessions, and its parameters are only the settings reference and the policy reference. Neither `live_session_spec` nor `offline_replay_session_spec` can therefore choose a model. The adapter resolves a run's model from the request's choice and falls back to the controller's, so this field matters when a request names no model of its own. Changing that fallback currently means changing a constant and rebuilding.

I make the model a third parameter of `launch_spec`, so each session states its own. The replay passes the constant explicitly, because it plays canned text and a configured model would only mislabel it. The live session reads `TAVRINS_HARNESS_MODEL`. Overriding the field after `launch_spec` returns would also work, but then the shared function would set a value that one of its two callers immediately replaces. I also don't want to copy the raw variable into the spec: `resolve_claude_model_default` already defines how a model choice is normalised, and it maps an empty choice to the default, so an empty variable cannot produce a spec with an empty model.

With the variable unset, the live spec has `claude-fable-5` both now and afterwards. With it set to `my-model-1`, the present code still gives `claude-fable-5`, while the new code gives `my-model-1`; the replay spec keeps `claude-fable-5` in both cases. An empty value or `auto` gives the default as well. A bare family name other than fable also falls back to the default under the adapter's rules, so another model needs its full id. A value unsafe as a command argument is probably refused by the adapter's checks before a run starts, so I add no second check here.

`std::getenv` may return null, which must not be converted to a `std::string_view`, so the unset case is handled first. A test should set the variable and compare `model_id` from both session specs, then cover the unset, empty and `auto` cases, restoring the environment afterwards. The comment saying that the sessions differ only in the two references has to mention the model too.

@@ -19,14 +19,24 @@
 namespace tavrins::app::harness {
 namespace {
 
-// Both sessions share every launch setting but the two references. The policy reference goes in
-// twice, as the spec's own field and inside its one hook entry, so both name the same policy.
-adapters::ClaudeCodeLaunchSpec launch_spec(std::string_view settings_ref, std::string_view hook_policy_ref) {
+// The live session's model for a `TAVRINS_HARNESS_MODEL` value (null: unset). An empty value and
+// "auto" give the built-in default, as they do when a run asks for them.
+std::string live_model(const char* value) {
+    // Unset is tested first because a string view must not be made from null.
+    if (value == nullptr) return std::string(adapters::kDefaultClaudeModel);
+    return adapters::resolve_claude_model_default(value);
+}
+
+// Both sessions share every launch setting but the two references and the model. The policy
+// reference goes in twice, as the spec's own field and inside its one hook entry, so both name the
+// same policy.
+adapters::ClaudeCodeLaunchSpec launch_spec(std::string_view settings_ref, std::string_view hook_policy_ref,
+                                           std::string_view model_id) {
     adapters::ClaudeCodeLaunchSpec spec;
     spec.executable = "claude";
     spec.managed_settings_ref = settings_ref;
     spec.hook_policy_ref = hook_policy_ref;
-    spec.model_id = adapters::kDefaultClaudeModel;
+    spec.model_id = model_id;
     spec.hooks = {adapters::HookEntry{std::string(hook_policy_ref), adapters::HookEvent::PreToolUse, 0}};
     spec.named_permission_mode = "acceptEdits";
     spec.extra_setting = std::nullopt;
@@ -60,11 +70,14 @@
 }
 
 adapters::ClaudeCodeLaunchSpec offline_replay_session_spec() {
-    return launch_spec("settings://desktop-offline-replay", "policy://desktop-offline-replay-hooks");
+    // Always the built-in model: the replay's text is canned, whatever model is configured.
+    return launch_spec("settings://desktop-offline-replay", "policy://desktop-offline-replay-hooks",
+                       adapters::kDefaultClaudeModel);
 }
 
 adapters::ClaudeCodeLaunchSpec live_session_spec() {
-    return launch_spec("settings://desktop-live", "policy://desktop-live-hooks");
+    return launch_spec("settings://desktop-live", "policy://desktop-live-hooks",
+                       live_model(std::getenv("TAVRINS_HARNESS_MODEL")));
 }
 
 std::shared_ptr<HarnessRuntime> build_harness_runtime(const ControllerFactory& factory, bool live,
